The tests that switch an output terminal between its types each spell out the same topology filter requests by hand. The search for the node that makes the choice exists three times, and the request that sets a kind exists six times. A change to either request has to be repeated in every copy, and the boilerplate hides what each test checks. Have each request written once and shared by these tests, with every present check and node search limit kept. The two TerminalTest cases that make such choices may move to the TypeChoiceTest suite.

The tests here talk to the node that chooses an output terminal's type about the kind in force in two ways. They read the kind in force with kProcessingCurrent from ProcessingNodePropertySet, and they set a kind with KSPROPERTY_AUDIO_DEV_SPECIFIC from KSPROPSETID_Audio. Neither request is complicated, but each needs seven or eight arguments, most of which are the same everywhere. That makes a test body hard to read, because the one argument that matters, the kind, sits at the end of a three-line call.

The read request is written four times: in the node search of TheChosenOutputTypeRenamesTheEndpointAndOutlivesAReplug, in ChoiceNode, in CurrentKind, and in the loop of EndpointsOfOneKindKeepNamesOfTheirOwnAcrossTypeChanges. Three of those four are the same search, which asks node after node for its kind. The set request is written six times: twice in the first of those tests, three times in ARefusedTypeChoiceIsUndone, and once in a local lambda named choose.

The cause is plain from the layout. TypeChoiceTest already has ChoiceNode and CurrentKind, but it is declared after the first test that needs them, and the two other tests belong to the TerminalTest suite, so its protected members are out of their reach. Each of those tests therefore carries its own version. Even inside TypeChoiceTest there is no member for setting a kind, so ARefusedTypeChoiceIsUndone declares LONG variables just to have something to point at.

I want TypeChoiceTest to be the one place that knows both requests. It moves up to just before the first test that uses it, and gains ReadKind for the read, ChoiceNodes for the search and Choose for the set. ChoiceNode and CurrentKind keep their signatures and are built on these, so the calls already made to them in the suite stay as they are. The two TerminalTest cases then become TypeChoiceTest cases.

The alternative is to give TerminalTest the helpers and let both suites share them. That keeps the test names, but it changes the fixture class behind the TerminalTest suite. GoogleTest requires all tests of one suite in a program to use the same fixture class. TerminalTest is probably only another name for ShapedHeadsetTest, and if another source file uses the same suite name, the two would clash when the tests run. TypeChoiceTest is already a class of its own, so extending it carries no such risk.

Free functions would not be better. NodeProperty is a protected member of the machine fixture, so a function outside the class could not call it without a wrapper or a callback. Members of a fixture derived from ShapedHeadsetTest reach it directly. The local lambda choose shows the same shape already: it takes a node and a kind and returns the NTSTATUS. Choose is that lambda with the filter handle as an explicit argument, which suits the other tests as well.

The search limits need care, because they differ. The first test stops with ASSERT_LT(node, 16u) and ChoiceNode also looks at nodes 0 to 15, while the test with two playback endpoints looks at nodes 0 to 31. If I used 32 for all of them, a choice node numbered 20 would pass where it fails today, and that would loosen a check. So ChoiceNodes takes the limit as an argument: ChoiceNode passes 16 and the two-endpoint test passes 32.

Take a filter whose choice node is number 5. The present ChoiceNode asks nodes 0 to 5, gets its first success at 5 and returns 5. The new one asks nodes 0 to 15, collects the ones that answer and returns the first, which is again 5. The only difference is up to ten more read requests within the test. The two-endpoint test already reads past its first hit in this way, so I expect those extra reads to be harmless.

Now take two choice nodes, say 3 and 9, in the test with two playback endpoints. The present loop pushes 3 and then 9, and ASSERT_EQ(choices.size(), 2u) holds. ChoiceNodes(filter, 32) walks upward in the same way and gives the same vector in the same order. The order matters, because firstIsSecond and choiceOf are worked out from choices[0] and choices[1]. The size assertion stays in the test, since the expected count belongs to that case and not to the helper.

When no node answers, the first test behaves slightly differently. At present ASSERT_LT ends the test at node 16. With ChoiceNode the test records the failure "no type choice", gets node 0 back and goes on to its ASSERT_EQ on the set request, which probably fails there too. In both cases the test is reported as failed, which is what counts. ChoiceNode already works this way for the other TypeChoiceTest cases, because a function that returns a value cannot use ASSERT macros.

Choose returns the status and does not assert success itself. Some callers need STATUS_SUCCESS, and others need a failure: kKindLine is a kind that the terminal does not offer, and the injected stall makes the headset refuse kKindSpdif and later kKindHeadphones. Each test keeps its own expectation around the call, so ASSERT_EQ stays ASSERT_EQ and EXPECT_FALSE(NT_SUCCESS(...)) stays as it is. A helper that asserted would hide which outcome a test is about.

The kind is passed to Choose by value as a LONG, and the request points at that parameter. This replaces the variables spdif, line and headphones, and the size sent is still sizeof(LONG). In ARefusedTypeChoiceIsUndone the same variable serves the refused attempt and the later accepted one; with Choose each attempt sends a fresh copy of kKindSpdif. The order of InjectFault and the request that should hit the fault does not change, so FaultsHit() is still expected to be hits + 1.

Moving two cases to another suite changes their full names, so a run that filters on TerminalTest no longer picks them up. I accept that, because both cases are about choosing a type and TypeChoiceTest is the suite for it. The fixture names its scratch directory after the test's own name without the suite, so the move does not affect that. The new full names should still be checked against any list of test names kept elsewhere.

No new case is needed, since the existing ones pin everything the helpers do. The first test covers a choice that is accepted, a kind that is not offered and the stored choice after a replug. ARefusedTypeChoiceIsUndone covers a refused request and a later accepted one. The test with two endpoints covers a search that finds more than one node, and its steps set kinds on both nodes. If ReadKind or Choose were wrong, these cases would fail at once.

@@ -109,28 +109,55 @@
     choice->Release();
 }
 
-TEST_F(TerminalTest, TheChosenOutputTypeRenamesTheEndpointAndOutlivesAReplug) {
+// The choice between an output terminal's types, read and made through the topology filter.
+class TypeChoiceTest : public ShapedHeadsetTest {
+protected:
+    // Asks a node of the filter for the kind in force; a node that chooses no type fails.
+    NTSTATUS ReadKind(uint64_t filter, ULONG node, ULONG* kind) {
+        return NodeProperty(filter, ProcessingNodePropertySet, kProcessingCurrent,
+                            KSPROPERTY_TYPE_GET, node, 0, kind, sizeof(*kind));
+    }
+    // The filter's nodes below `limit` that choose an output terminal's type: the ones that tell
+    // their kind.
+    std::vector<ULONG> ChoiceNodes(uint64_t filter, ULONG limit) {
+        std::vector<ULONG> nodes;
+        for (ULONG node = 0; node < limit; ++node) {
+            ULONG current = 0;
+            if (NT_SUCCESS(ReadKind(filter, node, &current)))
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
+    // The first of them, for a headset with one such terminal.
+    ULONG ChoiceNode(uint64_t filter) {
+        const std::vector<ULONG> nodes = ChoiceNodes(filter, 16);
+        if (nodes.empty()) {
+            ADD_FAILURE() << "no type choice";
+            return 0;
+        }
+        return nodes.front();
+    }
+    ULONG CurrentKind(uint64_t filter, ULONG node) {
+        ULONG current = 0;
+        EXPECT_EQ(ReadKind(filter, node, &current), STATUS_SUCCESS);
+        return current;
+    }
+    // Asks for another kind at a choice node.
+    NTSTATUS Choose(uint64_t filter, ULONG node, LONG kind) {
+        return NodeProperty(filter, KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC,
+                            KSPROPERTY_TYPE_SET, node, 0, &kind, sizeof(kind));
+    }
+};
+
+TEST_F(TypeChoiceTest, TheChosenOutputTypeRenamesTheEndpointAndOutlivesAReplug) {
     ASSERT_EQ(Start(Shape(PlaybackPath, {kPlayback}), ThreeTypes), STATUS_SUCCESS);
     const uint64_t filter = OpenTopology();
-    // The choice is the filter's processing node: the one that lists kinds.
-    ULONG node = 0;
-    for (;; ++node) {
-        ASSERT_LT(node, 16u);
-        ULONG current = 0;
-        if (NT_SUCCESS(NodeProperty(filter, ProcessingNodePropertySet, kProcessingCurrent,
-                                    KSPROPERTY_TYPE_GET, node, 0, &current, sizeof(current))))
-            break;
-    }
-    LONG spdif = kKindSpdif;
-    ASSERT_EQ(NodeProperty(filter, KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC,
-                           KSPROPERTY_TYPE_SET, node, 0, &spdif, sizeof(spdif)),
-              STATUS_SUCCESS);
+    const ULONG node = ChoiceNode(filter);
+    ASSERT_EQ(Choose(filter, node, kKindSpdif), STATUS_SUCCESS);
     EXPECT_EQ(Headset().CurrentTerminalType(3), USB_AUDIO_TERMINAL_SPDIF_INTERFACE);
     EXPECT_EQ(EndpointNames(), std::vector<std::u16string>{u"SPDIFOut00"});
     // A kind the terminal does not offer.
-    LONG line = kKindLine;
-    EXPECT_FALSE(NT_SUCCESS(NodeProperty(filter, KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC,
-                                         KSPROPERTY_TYPE_SET, node, 0, &line, sizeof(line))));
+    EXPECT_FALSE(NT_SUCCESS(Choose(filter, node, kKindLine)));
     EXPECT_EQ(Headset().CurrentTerminalType(3), USB_AUDIO_TERMINAL_SPDIF_INTERFACE);
 
     ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
@@ -146,28 +173,6 @@
     PlaybackPath(b);
     b.AudioEndpoint(0x87, USB_ENDPOINT_TYPE_INTERRUPT, 2, 32);
 }
-
-class TypeChoiceTest : public ShapedHeadsetTest {
-protected:
-    // The filter's node that chooses the output terminal's type: the one that tells its kind.
-    ULONG ChoiceNode(uint64_t filter) {
-        for (ULONG node = 0; node < 16; ++node) {
-            ULONG current = 0;
-            if (NT_SUCCESS(NodeProperty(filter, ProcessingNodePropertySet, kProcessingCurrent,
-                                        KSPROPERTY_TYPE_GET, node, 0, &current, sizeof(current))))
-                return node;
-        }
-        ADD_FAILURE() << "no type choice";
-        return 0;
-    }
-    ULONG CurrentKind(uint64_t filter, ULONG node) {
-        ULONG current = 0;
-        EXPECT_EQ(NodeProperty(filter, ProcessingNodePropertySet, kProcessingCurrent,
-                               KSPROPERTY_TYPE_GET, node, 0, &current, sizeof(current)),
-                  STATUS_SUCCESS);
-        return current;
-    }
-};
 
 // The choice node lists its kinds (asked for by size, then filled) and has the identity of its
 // code. The headset then switches its output terminal to the speaker on its own: the status
@@ -219,24 +224,17 @@
     const uint64_t hits = machine_->Bus().FaultsHit();
     machine_->Bus().InjectFault(
         {plat::UsbFault::Kind::Stall, 0, sim::kVendorGetOrSetTerminal, 0, 1});
-    LONG spdif = kKindSpdif;
-    EXPECT_FALSE(NT_SUCCESS(NodeProperty(filter, KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC,
-                                         KSPROPERTY_TYPE_SET, node, 0, &spdif, sizeof(spdif))));
+    EXPECT_FALSE(NT_SUCCESS(Choose(filter, node, kKindSpdif)));
     EXPECT_EQ(machine_->Bus().FaultsHit(), hits + 1);
     EXPECT_EQ(Headset().CurrentTerminalType(3), USB_AUDIO_TERMINAL_HEADPHONES);
     EXPECT_EQ(EndpointNames(), std::vector<std::u16string>{u"HPOut00"});
     EXPECT_EQ(CurrentKind(filter, node), ULONG(kKindHeadphones));
     // The headset takes the same choice once it accepts it.
-    ASSERT_EQ(NodeProperty(filter, KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC,
-                           KSPROPERTY_TYPE_SET, node, 0, &spdif, sizeof(spdif)),
-              STATUS_SUCCESS);
-    EXPECT_EQ(Headset().CurrentTerminalType(3), USB_AUDIO_TERMINAL_SPDIF_INTERFACE);
-    LONG headphones = kKindHeadphones;
+    ASSERT_EQ(Choose(filter, node, kKindSpdif), STATUS_SUCCESS);
+    EXPECT_EQ(Headset().CurrentTerminalType(3), USB_AUDIO_TERMINAL_SPDIF_INTERFACE);
     machine_->Bus().InjectFault(
         {plat::UsbFault::Kind::Stall, 0, sim::kVendorGetOrSetTerminal, 0, 1});
-    EXPECT_FALSE(
-        NT_SUCCESS(NodeProperty(filter, KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC,
-                                KSPROPERTY_TYPE_SET, node, 0, &headphones, sizeof(headphones))));
+    EXPECT_FALSE(NT_SUCCESS(Choose(filter, node, kKindHeadphones)));
     ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
     ASSERT_EQ(Start(Shape(PlaybackPath, {kPlayback}), ThreeTypes), STATUS_SUCCESS);
     EXPECT_EQ(Headset().CurrentTerminalType(3), USB_AUDIO_TERMINAL_SPDIF_INTERFACE);
@@ -253,7 +251,7 @@
             {{USB_AUDIO_TERMINAL_HEADPHONES, {jack}}, {USB_AUDIO_TERMINAL_SPEAKER, {jack}}}, 0x3);
 }
 
-TEST_F(TerminalTest, EndpointsOfOneKindKeepNamesOfTheirOwnAcrossTypeChanges) {
+TEST_F(TypeChoiceTest, EndpointsOfOneKindKeepNamesOfTheirOwnAcrossTypeChanges) {
     const Units units = [](sim::DescriptorBuilder& b) {
         PlaybackPath(b);
         b.InputTerminal(7, USB_AUDIO_TERMINAL_USB_STREAMING, 2, 0x3)
@@ -264,23 +262,13 @@
     ASSERT_EQ(EndpointNames(), (std::vector<std::u16string>{u"HPOut00", u"HPOut01"}));
     // The two terminal-type choices of the topology filter.
     const uint64_t filter = OpenTopology();
-    std::vector<ULONG> choices;
-    for (ULONG node = 0; node < 32; ++node) {
-        ULONG current = 0;
-        if (NT_SUCCESS(NodeProperty(filter, ProcessingNodePropertySet, kProcessingCurrent,
-                                    KSPROPERTY_TYPE_GET, node, 0, &current, sizeof(current))))
-            choices.push_back(node);
-    }
+    const std::vector<ULONG> choices = ChoiceNodes(filter, 32);
     ASSERT_EQ(choices.size(), 2u);
-    auto choose = [&](ULONG node, LONG kind) {
-        return NodeProperty(filter, KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC,
-                            KSPROPERTY_TYPE_SET, node, 0, &kind, sizeof(kind));
-    };
     // Which endpoint each choice switches: the one whose name follows it.
-    ASSERT_EQ(choose(choices[0], kKindSpeaker), STATUS_SUCCESS);
+    ASSERT_EQ(Choose(filter, choices[0], kKindSpeaker), STATUS_SUCCESS);
     const bool firstIsSecond = EndpointNames()[1].rfind(u"SPK", 0) == 0;
     const ULONG choiceOf[2] = {choices[firstIsSecond ? 1 : 0], choices[firstIsSecond ? 0 : 1]};
-    ASSERT_EQ(choose(choices[0], kKindHeadphones), STATUS_SUCCESS);
+    ASSERT_EQ(Choose(filter, choices[0], kKindHeadphones), STATUS_SUCCESS);
     ASSERT_EQ(EndpointNames(), (std::vector<std::u16string>{u"HPOut00", u"HPOut01"}));
 
     // Each step switches one endpoint's terminal; every endpoint keeps a filter of its own under
@@ -302,7 +290,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "endpoint " << step.endpoint << " kind " << step.kind);
-        ASSERT_EQ(choose(choiceOf[step.endpoint], step.kind), STATUS_SUCCESS);
+        ASSERT_EQ(Choose(filter, choiceOf[step.endpoint], step.kind), STATUS_SUCCESS);
         EXPECT_EQ(EndpointNames(), step.names);
         std::vector<std::u16string> filters;
         for (const std::u16string& reference : References(KSCATEGORY_RENDER))
